Percent-encoding reserves room only for the input's own length, so text with escaped bytes outgrows the buffer while it is being built. Text that needs no conversion is still rebuilt byte by byte in both directions. Encoding should reserve the full output length up front, and text with nothing to escape or decode should pass straight through. Results must stay the same, including rejection of invalid UTF-8.

percent_encode calls out.reserve(text.size()), which is enough only when every byte is unreserved. Each other byte becomes "%" and two hexadecimal digits, so it needs three characters where the reservation counts one. Any input with an escaped byte therefore ends up longer than what was reserved, and the string may have to reallocate and copy itself while the loop runs. Recipe titles and food queries go through this function, so blanks and non-ASCII letters are ordinary input.

The opposite case is wasteful too. When nothing needs escaping, the loop still appends one character at a time to produce an exact copy of the input. percent_decode_utf8 has the same shape: it reserves a buffer and walks every index even if the text holds no '%'. Route parsing calls it on raw segments, and many of those are probably plain words or numbers.

I add a file-local helper, encoded_size, that starts from text.size() and adds 2 for each byte that is_unreserved rejects. That gives the exact output length, and it also answers whether there is anything to escape: if the size equals text.size(), the input is its own encoded form and can be returned as a string directly. Reserving three times text.size() would avoid the counting pass, but it would over-allocate for mostly plain text and would not reveal the no-escape case. The price of counting is a second cheap pass over text that does contain escapes. For decoding, text.find('%') is enough to detect that there is nothing to convert. The existing reservation there can stay, because decoding a triple only shortens the text.

Take "Борщ", which is 8 bytes in UTF-8, none of them unreserved. Today the function reserves 8 characters for a result of 24; with encoded_size it reserves 24 before the first append. For "flour", today's code reserves 5 and appends 5 times, while the new code computes 5, sees that it equals the input length and returns the copy. Both results are identical to the present ones. Empty input has size 0 on both sides and returns an empty string.

The decoding shortcut must not skip validation, because the function promises no value when the decoded bytes are not valid UTF-8, and route code relies on that through value_or. So the shortcut calls is_valid_utf8 on the input itself: "flour" comes back unchanged, and a lone 0xFF byte still yields std::nullopt, now without first being copied into a buffer. Text such as "a%4" contains a '%', so it still takes the loop even though the escape is incomplete. Tests should pin down plain, empty, mixed and fully escaped input for encoding, and for decoding both a valid and an invalid string without any '%'. The signatures do not change, so callers need no adjustment.

@@ -14,6 +14,16 @@
          c == '.' || c == '_' || c == '~';
 }
 
+// The exact length of the percent-encoded text: an unreserved byte stays one character, and every
+// other byte grows by two because it becomes a %XX triple.
+std::size_t encoded_size(std::string_view text) {
+  std::size_t size = text.size();
+  for (unsigned char c : text) {
+    if (!is_unreserved(c)) size += 2;
+  }
+  return size;
+}
+
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -25,8 +35,11 @@
 
 std::string percent_encode(std::string_view text) {
   static constexpr char kHex[] = "0123456789ABCDEF";
+  const std::size_t size = encoded_size(text);
+  // Equal sizes mean that no byte needs escaping, so the text is already its own encoded form.
+  if (size == text.size()) return std::string(text);
   std::string out;
-  out.reserve(text.size());
+  out.reserve(size);
   for (unsigned char c : text) {
     if (is_unreserved(c)) {
       out += static_cast<char>(c);
@@ -41,6 +54,11 @@
 }
 
 std::optional<std::string> percent_decode_utf8(std::string_view text) {
+  // Without a '%' there is nothing to decode, but the bytes must still be well-formed UTF-8.
+  if (text.find('%') == std::string_view::npos) {
+    if (!is_valid_utf8(text)) return std::nullopt;
+    return std::string(text);
+  }
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
